The menu and navigation bar tests leave out layouts where a hidden entry sits between shown ones, and two of the tab pairs. A wrong position there would go unnoticed, so those layouts should be pinned down like the existing ones.

The MenuLayouts table has three cases: all items shown, contact with imprint, and none. In the middle one the two shown items are neighbours, with hidden items only before and after them. The NavigationBars table covers four of the eight combinations that "0" and "1" allow for three tabs: news with dates, search alone, all three and none. Both tables therefore accept a layout that closes gaps only in some positions.

Two faulty layouts show this. If the menu moved its items up only by the number of hidden items at the top, "ContactAndImprint" would still give -3 and -200. With help and data protection shown, however, the last item would stay at -988, where the new case expects -200. If the bar gave news, search and dates the fixed places -210, 0 and 210 whenever fewer than three tabs are on, "NewsAndDates" and "SearchOnly" would both pass. The pair of news and search would then put search at 0, where the new case expects 210.

I extend the two tables and leave the test bodies alone, because the case structs already carry flags, places and sizes. The expected values follow from the existing cases. Menu places start at -3 and go down by 197 for each shown item, and the height is 3 plus 197 per shown item. That gives 200 for one item, 594 for three and 988 for five. On the bar, one tab stands at 0 with "NavBarContentOne" and a group of 200 by 400. Two tabs stand at -210 and 210 with "NavBarContentTwo" and 450 by 400.

With the two missing single tabs and the two missing pairs, the bar's on and off combinations are complete. The menu has 64 combinations, so I choose the telling ones: a wide gap, alternating gaps, the last item alone, and one item missing at either end. The value 1 keeps its meaning as the mark for a hidden entry, since no new place equals 1.

@@ -652,6 +652,14 @@
     Cases, MenuLayouts,
     ::testing::Values(MenuCase{"EveryItem", {"1", "1", "1", "1", "1", "1"}, {-3, -200, -397, -594, -791, -988}, 1185},
                       MenuCase{"ContactAndImprint", {"0", "0", "0", "1", "1", "0"}, {1, 1, 1, -3, -200, 1}, 397},
+                      // Hidden items between shown ones: the later items move up by one place for each of
+                      // them, not just by the hidden items at the top.
+                      MenuCase{"HelpAndDataProtection", {"1", "0", "0", "0", "0", "1"}, {-3, 1, 1, 1, 1, -200}, 397},
+                      MenuCase{"EverySecondItem", {"1", "0", "1", "0", "1", "0"}, {-3, 1, -200, 1, -397, 1}, 594},
+                      // The ends of the list: the last item alone, and one item missing at either end.
+                      MenuCase{"DataProtectionOnly", {"0", "0", "0", "0", "0", "1"}, {1, 1, 1, 1, 1, -3}, 200},
+                      MenuCase{"AllButHelp", {"0", "1", "1", "1", "1", "1"}, {1, -3, -200, -397, -594, -791}, 988},
+                      MenuCase{"AllButDataProtection", {"1", "1", "1", "1", "1", "0"}, {-3, -200, -397, -594, -791, 1}, 988},
                       MenuCase{"None", {"0", "0", "0", "0", "0", "0"}, {1, 1, 1, 1, 1, 1}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -774,6 +782,13 @@
     Cases, NavigationBars,
     ::testing::Values(NavigationCase{"NewsAndDates", {"1", "0", "1"}, true, "NavBarContentTwo", {450, 400}, {-210, 1, 210}},
                       NavigationCase{"SearchOnly", {"0", "1", "0"}, true, "NavBarContentOne", {200, 400}, {1, 0, 1}},
+                      // The place depends on how many tabs are shown and on their order, not on which
+                      // tab it is: a single one takes the middle, and a pair takes the same two places.
+                      NavigationCase{"NewsOnly", {"1", "0", "0"}, true, "NavBarContentOne", {200, 400}, {0, 1, 1}},
+                      NavigationCase{"DatesOnly", {"0", "0", "1"}, true, "NavBarContentOne", {200, 400}, {1, 1, 0}},
+                      // Search stands on the right beside news and on the left beside dates.
+                      NavigationCase{"NewsAndSearch", {"1", "1", "0"}, true, "NavBarContentTwo", {450, 400}, {-210, 210, 1}},
+                      NavigationCase{"SearchAndDates", {"0", "1", "1"}, true, "NavBarContentTwo", {450, 400}, {1, -210, 210}},
                       NavigationCase{"AllThree", {"1", "1", "1"}, true, "NavBarContentThree", {1260, 260}, {-420, 0, 420}},
                       NavigationCase{"None", {"0", "0", "0"}, false, "NavBarContentThree", {1260, 260}, {1, 1, 1}},
                       // Not a number: the bar stays as laid out, and only a "0" hides a tab.
